The rule for where the folder part of a path ends is written out separately in `HasExtension`, `WithSlash`, `hsaFile_parseName` and `CvFileName::GetDirectoryName`. The rule for which dot starts an extension is written twice, in `HasExtension` and in `hsaFile_parseName`, in two different forms. These copies have to agree, because a path must not have an extension for one helper and none for another. Please state each of the two rules once and have these four functions rely on it. This is a cleanup: the results for any path must stay exactly as they are today.

Four functions here each carry their own knowledge of what separates path components. `HasExtension`, `hsaFile_parseName` and `CvFileName::GetDirectoryName` all call `find_last_of(L"/\\")` and then handle `npos` by hand. `WithSlash` compares `folder.back()` with both separators instead. The copies agree today, so there is no wrong result to correct. The weakness is that a change to the separator rule has to be made four times, and missing one would make the helpers disagree without any compile error.

The extension rule has the same problem in a less obvious form. `HasExtension` searches the whole path for the last dot and accepts it only when it lies after the last separator. `hsaFile_parseName` first cuts off the folder and then searches for a dot in `base`. The two are equivalent, but a reader has to work that out. The equivalence matters, because the first probably decides whether a default extension is appended, while the second tells callers which extension a path has.

What the three searching functions need is not the position of the separator but the index of the first character after it. With that index, the missing separator stops being a special case for the callers: the index is 0, the folder is an empty `substr`, and the name is the whole string. I therefore add a file-local `NameStart` that returns this index, and `ExtensionDot`, built on it, that returns the position of the dot or `npos`. `HasExtension` keeps its name and signature and only compares the result with `npos`, so its own callers need no change.

I considered a struct holding folder, name and extension, filled by one split function. It would suit `hsaFile_parseName`, but `HasExtension` and `GetDirectoryName` would then build strings they do not use, and `WithSlash` would gain nothing from it. Two index functions serve all four places and leave each function to cut only what it returns. Both stay in the anonymous namespace, because no header should change for this.

`WithSlash` fits the same index. A folder that ends in a separator has `NameStart(folder)` equal to `folder.size()`, and so does an empty folder, where both values are 0. Those are exactly the two cases in which no slash may be added, so one comparison replaces the three conditions. For `/out/` both values are 5 and the text stays as it is. For `/a/b` the index is 3 and the size is 4, so a slash is appended, as now. The reason the empty folder is covered is not obvious at a glance, so it deserves a comment.

In `hsaFile_parseName`, take `C:/data/plan.v1.dgn`. After the device is removed, `p` is `/data/plan.v1.dgn`. The present lines find the slash at 5, set `base` to `plan.v1.dgn`, find its last dot at 7 and end with `plan.v1` and `dgn`. The new lines get a start of 6 and a dot at 13, both counted in `p`, so the name is the 7 characters from 6 and the extension begins at 14. The results are the same, and `base` and `ext` no longer need to be modified after they are initialized.

The case most likely to go wrong is a dot in a folder name. For `/dir.v2/name` the last dot is at 4 and the name starts at 8, so `ExtensionDot` gives `npos`, the name is `name` and the extension is empty, as today. A dot at the very start of the name, as in `.cfg`, must still count, so the rejection test has to be `dot < NameStart(p)` and not `<=`. A trailing dot, as in `name.`, still counts as an extension that happens to be empty.

The device has to be removed before either index is computed, because the positions refer to the shortened `p`; that order stays. The header promises that `GetDirectoryName` gives the folder with a trailing separator, and an existing check expects `/a/b/` for `/a/b/c.txt`; here the index is 5, which gives that text. Tests worth having would pin `hsaFile_parseName` for a dotted folder, for `.cfg`, for `name.` and for a path with backslashes, plus `GetDirectoryName` for a bare name, which must give an empty string.

@@ -32,12 +32,22 @@
   return ::stat(Utf8(p).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A dot counts only after the last slash or backslash, so "dir.v2/name" has no extension while
-// "name.dgn" and even "name." do.
+// The index just past the last slash or backslash, or 0 when there is neither: the folder with its
+// separator lies before it, the file name from it on.
+size_t NameStart(const std::wstring& p) {
+  const auto slash = p.find_last_of(L"/\\");
+  return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// The index of the dot before the extension, or npos. A dot counts only in the file name, so
+// "dir.v2/name" has no extension while "name.dgn" and even "name." do.
+size_t ExtensionDot(const std::wstring& p) {
+  const auto dot = p.find_last_of(L'.');
+  return dot == std::wstring::npos || dot < NameStart(p) ? std::wstring::npos : dot;
+}
+
 bool HasExtension(const std::wstring& p) {
-  const auto slash = p.find_last_of(L"/\\");
-  const auto dot = p.find_last_of(L'.');
-  return dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
+  return ExtensionDot(p) != std::wstring::npos;
 }
 
 // A null buffer is skipped, so a caller can ask for the status alone.
@@ -49,7 +59,8 @@
 // Adds '/' unless either separator already ends the folder; an empty folder stays empty, so
 // joining it with a name gives the bare name, not "/name".
 std::wstring WithSlash(std::wstring folder) {
-  if (!folder.empty() && folder.back() != L'/' && folder.back() != L'\\') folder += L'/';
+  // The name starts at the end both after a final separator and, at 0, in an empty folder.
+  if (NameStart(folder) != folder.size()) folder += L'/';
   return folder;
 }
 
@@ -97,14 +108,11 @@
     dev = p.substr(0, 2);
     p = p.substr(2);
   }
-  const auto slash = p.find_last_of(L"/\\");
-  const std::wstring dir = slash == std::wstring::npos ? L"" : p.substr(0, slash + 1);
-  std::wstring base = slash == std::wstring::npos ? p : p.substr(slash + 1), ext;
-  const auto dot = base.find_last_of(L'.');
-  if (dot != std::wstring::npos) {
-    ext = base.substr(dot + 1);
-    base = base.substr(0, dot);
-  }
+  const size_t start = NameStart(p);
+  const size_t dot = ExtensionDot(p);
+  const std::wstring dir = p.substr(0, start);
+  const std::wstring base = p.substr(start, dot == std::wstring::npos ? std::wstring::npos : dot - start);
+  const std::wstring ext = dot == std::wstring::npos ? L"" : p.substr(dot + 1);
   if (device) pw::CopyTruncUtf16(device, 3, dev.c_str());
   if (folder) Out(folder, dir);
   if (name) Out(name, base);
@@ -167,8 +175,7 @@
 std::wstring CvFileName::GetDirectoryName(const wchar_t* path) {
   if (!path) return {};
   const std::wstring p = path;
-  const auto slash = p.find_last_of(L"/\\");
-  return slash == std::wstring::npos ? L"" : p.substr(0, slash + 1);
+  return p.substr(0, NameStart(p));
 }
 
 std::wstring CvFileName::AppendToPath(const wchar_t* folder, const wchar_t* name) {
